The autostart entry keeps naming the program after it has been moved or uninstalled, so the desktop still tries to start it at each login. A newly written entry should let the desktop see that the program is gone and skip it quietly.

The entry that SetStartWithSystem writes has Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. The program's path appears in it only at the end of Exec, through ExecArgument. If the program is deleted without the setting being turned off first, the entry stays and still asks to be started. The entry also passes this run's variables on, so the command probably begins with a prefix in that case. The desktop then cannot judge from the first word of Exec whether the program is installed.

The desktop entry format has a key for this, TryExec: an entry whose TryExec file is missing or not executable is to be ignored. I prefer it to wrapping Exec in a shell test, which would complicate the command and its quoting. Refusing to write the entry when the program is absent would not help either, because the file usually disappears later. It would also make SetStartWithSystem fail for a path that it accepts today.

TryExec cannot reuse ExecArgument. Its value is a plain string, neither split into arguments nor expanded for field codes, so surrounding quotes or a doubled "%" would name a different file. It needs only the format's string escapes, for backslash, newline, tab and carriage return. For /opt/alerts/alerts, the present lines give Exec="/opt/alerts/alerts" followed directly by Terminal=false. The new lines put TryExec=/opt/alerts/alerts between them. For /opt/a%b, Exec keeps "/opt/a%%b", while TryExec holds /opt/a%b.

The Exec line keeps its text and still ends in a newline, so a check for that whole line still holds. An entry already on disk gains the key only when it is next written. A test should pin down the TryExec line for a plain path, for one with "%" and for one with a backslash, which must come out doubled. It should also confirm that TryExec holds the program alone when variables are passed on.

@@ -31,6 +31,23 @@
     quoted += c;
   }
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A text as the plain string value of a desktop entry's key: not quoted, "%" left alone, with only
+// the characters that the format writes as escapes replaced.
+QString StringValue(const QString& text) {
+  // Example: a\b%c becomes a\\b%c.
+  QString value;
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case '\\': value += QStringLiteral("\\\\"); break;
+      case '\n': value += QStringLiteral("\\n"); break;
+      case '\t': value += QStringLiteral("\\t"); break;
+      case '\r': value += QStringLiteral("\\r"); break;
+      default: value += c;
+    }
+  }
+  return value;
 }
 }  // namespace
 
@@ -66,9 +83,10 @@
     exec += QLatin1Char(' ');
   }
   exec += ExecArgument(program);
+  // TryExec names the program alone, so that the desktop skips the entry once the program is gone.
   const QByteArray entry =
       "[Desktop Entry]\nType=Application\nName=Galecrest\nComment=Severe weather alerts\nExec=" + exec.toUtf8() +
-      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+      "\nTryExec=" + StringValue(program).toUtf8() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   // The entry is replaced whole, through a ".part" path beside it.
   return platform::replaceFileAtomically(path, path + QStringLiteral(".part"), entry);
 }
